In the found-delete tests, the test that deletes three results with one file stuck spells out its file names several times. It also checks what is left on disk in two ways: a search through the expected list for "a" and "b", and a separate check for "c". Make the set-up and the disk check read plainly, without repeated name lists, and keep every check as strict as it is now.

AllResultsWithAFileThatCannotGo writes the names a, b and c out once to create the files and again to hand them to Found. After the deletion it goes through a and b, comparing m_tree.Exists(name) with a std::find over c.listed, and then states on its own line that c is gone. What the test means is simpler than that: the results still on disk are exactly the ones in c.listed. A reader has to put that together from a loop, a search and an extra line, and changing the set of files means changing several lists that must agree.

I want the disk state in the same form as the expectation, which is already a vector of names. OnDisk takes names and returns those that still exist, in the order given, so one EXPECT_EQ against c.listed covers all three files. The names live in a single local initializer_list that serves the set-up and the final check. Creating files and then taking them as results also happens in AResultAlreadyGoneLeavesTheListWithoutAnError, where the file a again has its own name as content. FoundFiles therefore does both steps for both tests.

I considered wrapping the existing std::find comparison in a helper, but that keeps the awkward part and reports a bare true or false for each name. Comparing vectors shows the whole remaining set on failure. I also considered having Found create the files itself. That does not suit the test that removes its file between the find and the deletion if it ever needs other content, and a directory cannot be made that way, so Found keeps taking whatever is on disk and FoundFiles sits on top of it.

With answer 's' at the error box, c.listed is {"b"}. The present loop expects a to be missing and b to exist, and the extra line expects c to be missing; the new check expects OnDisk(names) to equal {"b"}. With answer 27, c.listed is {"a", "b"}: today a and b must exist and c must not, and the new check expects {"a", "b"}. If c wrongly survived in that case, the present code would fail on the line for c, while the new comparison would fail showing {"a", "b", "c"} against {"a", "b"}. No outcome that fails today for these three files can pass afterwards.

Order matters now, because vectors are compared element by element. OnDisk keeps the order of names, and both expected lists are written in that order, so this holds. The table loop reuses one fixture, so m_store.Clear() has to stay before the results are collected; it now runs before the files are written instead of after, which makes no difference because clearing the store only drops results held in memory. An ASSERT_EQ failing inside Found still returns only from Found, just as when the tests call it directly. These are the tests themselves, so they need no further cases: the questions asked, the injected EIO on /b and the answers stay as they are.

@@ -30,6 +30,19 @@
         }
         m_store.TakeNew();
     }
+    // Files holding their own names, made and then taken as the results.
+    void FoundFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            m_tree.File(name, name);
+        Found(names);
+    }
+    // Those of the names that are still on the disk, in the order given.
+    std::vector<std::string> OnDisk(std::initializer_list<const char*> names) const {
+        std::vector<std::string> there;
+        for (const char* name : names)
+            if (m_tree.Exists(name)) there.push_back(name);
+        return there;
+    }
     std::vector<std::string> Listed() const {
         std::vector<std::string> names;
         for (size_t i = 0; i < m_store.Count(); ++i)
@@ -53,12 +66,11 @@
         {"skipped, the rest goes on", 's', {"b"}},
         {"cancelled, the rest stays", 27, {"a", "b"}},
     };
+    const std::initializer_list<const char*> names = {"a", "b", "c"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : {"a", "b", "c"})
-            m_tree.File(name, name);
         m_store.Clear();
-        Found({"a", "b", "c"});
+        FoundFiles(names);
         m_fs.faults = {{FsCall::Unlink, "/b", EIO}};
         m_ui.answers = {'y', c.answer};
         m_ui.asked.clear();
@@ -67,11 +79,7 @@
         ASSERT_GE(m_ui.asked.size(), 2u);
         EXPECT_EQ(m_ui.asked[0], "Are you sure you wish to delete 3 files?|");
         EXPECT_NE(m_ui.asked[1].find("/b"), std::string::npos) << m_ui.asked[1];
-        for (const char* name : {"a", "b"})
-            EXPECT_EQ(m_tree.Exists(name),
-                      std::find(c.listed.begin(), c.listed.end(), name) != c.listed.end())
-                << name;
-        EXPECT_FALSE(m_tree.Exists("c"));
+        EXPECT_EQ(OnDisk(names), c.listed);
     }
 }
 
@@ -95,8 +103,7 @@
 }
 
 TEST_F(FoundDeleteTest, AResultAlreadyGoneLeavesTheListWithoutAnError) {
-    m_tree.File("a", "a");
-    Found({"a"});
+    FoundFiles({"a"});
     ASSERT_EQ(unlink(m_tree.Path("a").c_str()), 0);
     m_ui.answers = {'y'};
     EXPECT_TRUE(DeleteFoundOne(m_store, 0, {&m_fs, &m_ui}));
